When the fuzz target writes a report, it writes it once into an empty "Отчеты" and takes it away again. The promises in ReportWriter.h about occupied names are therefore never exercised here: a byte-identical file is replaced, and a report whose name is held by other content goes to the first free numbered name. A mistake there could cost a trainee's stored protocol. In inputs that write the report, also check both promises, with one to three names occupied, and check that the occupying files survive unchanged. Keep the input format, so that existing inputs keep their meaning.

CheckWritten calls WriteReport in a folder that holds no report, compares the one file found there with the expected bytes, removes it and checks that nothing landed beside "Отчеты". Because the file is removed each time, WriteReport always finds its name free. ReportWriter.h promises more than that: a byte-identical file is simply replaced, and a name taken by a file of other content sends the report to the first free name with "_2", "_3" and so on before ".txt". A writer that overwrote whatever stood under the plain name would pass the present checks.

The gap matters because the header also says that a report is never lost. Two trainees with the same surname and group in the same minute are an ordinary case, and the fuzzed surnames and groups are what make the numbered names interesting: according to Protocol.h those parts are cut so that the file name fits in 255 bytes of UTF-8. A numbered name may therefore be cut at a different place than the plain one, so I cannot build it by inserting "_2" into the plain name. I ask ReportFileNameNumbered for it, and take the file part from CheckName, which returns it after its own checks.

The identical case belongs in CheckWritten itself, just after the first file has been compared. Writing the same report again must return the same name, leave one entry in the folder and keep the same bytes. I do this after the existing comparison and not before it, because otherwise a good second write could hide a bad first one.

For the taken names I start from an empty folder again and put files under the first few names. Their content is the expected report with the last byte changed. Every line of the expected text ends in "\r\n", so the last byte is a line feed, and a question mark there always differs. Such a file has the report's length and all of its beginning, so a writer that compared only sizes or a prefix would wrongly take it for identical. An empty or unrelated file would be a weaker trial. After the write, the report must be under the next name with the right bytes, and each of the prepared files must still hold what I put there.

The number of taken names has to come from the input without adding a control byte, since an extra byte would shift everything behind it and change what saved inputs mean. LLVMFuzzerTestOneInput already has number, which it passes to CheckName, so 1 + number % 3 gives one, two or three taken names. Three is enough to tell a search for the first free name from a writer that knows only "_2", and it keeps the extra file work small. That work happens only when flags has 0x80 set, as today.

Take an input with that bit set and number equal to 1. Under the present lines the report is written once, one entry is found, and the file is removed. Under the new lines the report is written a second time and must still be the only entry. Then two names are taken, and WriteReport must return ReportFileNameNumbered(h, 3), whose name ends in "_3.txt". With number equal to 3 only the plain name is taken, and the report must end in "_2.txt".

Leftovers need care, because the folder is shared by all inputs of the process and the next one expects to find a single entry. The new check removes the report and the prepared files by their exact paths, and afterwards the folder must be empty. That also catches a temporary file that WriteReport failed to clean up, which the header says it makes in the same folder. Counting entries is now needed for several folders, so the loop that counted what lies beside "Отчеты" becomes a small function, and that final check keeps its meaning while also covering the added writes.

I rely on WriteFile creating a plain file at a UTF-8 path, as its declaration suggests; since the name is always free when I call it, I need not know how it treats an existing file. The comment at the top of the source also has to say what is now expected of a written report and where the number of taken names comes from.

@@ -1,7 +1,10 @@
 // The protocol's three renderings and the report file's name over fuzzed
 // result logs and header texts: SplitForPrint, PrintItems, ListingLines,
 // ReportLines, ReportFileName; with bit 7 of the first control byte the
-// report is also written, and must land directly in "Отчеты".
+// report is also written, and must land directly in "Отчеты"; written again
+// it must replace itself, and with its first one to three names taken by
+// other files (how many follows from the last two control bytes) it must go
+// to the next name and leave those files alone.
 //
 // Input: 14 control bytes, then surname, first name, patronymic, group, a
 // free text for SplitForPrint, and then question line, given answer and
@@ -212,8 +215,41 @@
     return file;
 }
 
+// How many entries the folder holds.
+FUZZ_ORACLE int CountIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    int count = 0;
+    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) ++count;
+    return count;
+}
+
+// The report while its first `taken` names belong to files of other content:
+// it must go to the next name and leave each of those files as it was. All
+// the files are taken away again.
+FUZZ_ORACLE void CheckTakenNames(const TProtocolHeader& h, const TTestState& s, const std::string& base,
+                                 const std::string& expected, int taken) {
+    namespace fs = std::filesystem;
+    // Different from the report in the last byte alone, so that neither the
+    // length nor the beginning tells the two apart.
+    std::string other = expected;
+    other.back() = '?';
+    std::vector<std::string> paths;
+    for (int n = 1; n <= taken; ++n) {
+        paths.push_back(base + "/" + Utf8FromCp1251(L().Folder + CheckName(h, n)));
+        WriteFile(paths.back(), other);
+    }
+    const std::string own = base + "/" + Utf8FromCp1251(L().Folder + CheckName(h, taken + 1));
+    FUZZ_CHECK(WriteReport(h, s, base) == ReportFileNameNumbered(h, taken + 1));
+    FUZZ_CHECK(ReadFile(own) == expected);
+    fs::remove(PathFromUtf8(own));
+    for (const std::string& path : paths) {
+        FUZZ_CHECK(ReadFile(path) == other);
+        fs::remove(PathFromUtf8(path));
+    }
+}
+
 FUZZ_ORACLE void CheckWritten(const TProtocolHeader& h, const TTestState& s, const std::string& file,
-                              const std::vector<std::string>& report) {
+                              const std::vector<std::string>& report, int taken) {
     namespace fs = std::filesystem;
     // The working folder and its "Отчеты" are made once; each written
     // report is taken away again.
@@ -233,11 +269,16 @@
         expected += "\r\n";
     }
     FUZZ_CHECK(ReadFile(Utf8FromPath(entries[0])) == expected);
+    // Written again, the report replaces the identical file.
+    FUZZ_CHECK(WriteReport(h, s, base) == written);
+    FUZZ_CHECK(CountIn(folder) == 1);
+    FUZZ_CHECK(ReadFile(Utf8FromPath(entries[0])) == expected);
     fs::remove(entries[0]);
+    CheckTakenNames(h, s, base, expected, taken);
+    // No temporary file stayed behind.
+    FUZZ_CHECK(CountIn(folder) == 0);
     // Nothing landed beside "Отчеты" either.
-    int beside = 0;
-    for (auto it = fs::directory_iterator(PathFromUtf8(base)); it != fs::directory_iterator(); ++it) ++beside;
-    FUZZ_CHECK(beside == 1);
+    FUZZ_CHECK(CountIn(PathFromUtf8(base)) == 1);
 }
 
 }  // namespace
@@ -286,6 +327,6 @@
     CheckPrint(h, s);
     const std::string file = CheckName(h, 1);
     CheckName(h, number);
-    if (flags & 0x80) CheckWritten(h, s, file, report);
+    if (flags & 0x80) CheckWritten(h, s, file, report, 1 + number % 3);
     return 0;
 }
